When a PNG fixture lacks the chunk that a test looks up, the lookup runs past the end of the file's bytes, so the test may crash or loop instead of saying what is wrong. The test should fail with a message naming the missing chunk and the fixture's size.

FindChunk starts at position 8, just after the PNG signature, and steps from chunk to chunk until the four type bytes match. The match is its only exit: the loop never compares pos with file.size(). If the type is not there, memcmp and the length read go on into memory behind the vector. The test then crashes, or the walk returns a position that means nothing. Either outcome hides the real fault, which is a badly made fixture. This can probably happen when the libpng writer fails and its helper hands back an empty vector after recording a failure.

Two inputs show the difference. For an empty file, the present code compares bytes at offset 12 of a vector that holds none. The new loop sees that 8 + 12 is more than 0 and throws "no whole IDAT chunk in a fixture of 0 bytes". For a file of the signature, a 13-byte IHDR and IEND, 45 bytes in all, the present walk steps to 45 and reads beyond the end, whereas the new one stops there and reports 45 bytes. In a sound file, both go from 8 to 33 after IHDR, so the position found is the same.

I throw std::runtime_error because the function returns a value, so a fatal gtest assertion cannot be used inside it. Recording a failure and returning some position would not help either, since a caller would go on to index the file there. By default gtest catches an exception that leaves a test body and reports its text as the failure. The throw needs the <stdexcept> header.

I also require the chunk to lie whole inside the file, its length field and CRC included, before its type is compared. A caller that changes the payload or the CRC of the chunk it finds therefore stays within the bytes, and a length that points past the end counts as a missing chunk. ChunkLength already reads the big-endian length, so the walk can use it instead of repeating the shifts. No new test case is needed: sound fixtures take the same path as before, and the new branch only runs when a fixture is broken.

@@ -8,6 +8,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -221,14 +222,18 @@
            file[chunk + 3];
 }
 
+// Where the first chunk of the type starts. Throws when the fixture does not hold it whole (gtest
+// reports the exception as the test's failure): the tests read and write at the place returned.
 std::size_t FindChunk(const Bytes& file, const char* type) {
     std::size_t pos = 8;
-    while (std::memcmp(file.data() + pos + 4, type, 4) != 0) {
-        const std::uint32_t length = (std::uint32_t{file[pos]} << 24) | (file[pos + 1] << 16) |
-                                     (file[pos + 2] << 8) | file[pos + 3];
-        pos += 12 + length;
-    }
-    return pos;
+    while (pos + 12 <= file.size()) {
+        const std::size_t next = pos + 12 + ChunkLength(file, pos);
+        if (next > file.size()) break;
+        if (std::memcmp(file.data() + pos + 4, type, 4) == 0) return pos;
+        pos = next;
+    }
+    throw std::runtime_error("no whole " + std::string(type) + " chunk in a fixture of " +
+                             std::to_string(file.size()) + " bytes");
 }
 
 // A grey PNG (4 x 3 unless told) whose one IDAT holds the given zlib stream of rows.
